When the tests run as an ordinary user, who cannot create device nodes, the check that an unread FIFO is refused and kept never runs, although it needs no special rights. The full-device checks of `--pdf` and `--png` are lost too, and the checks that ran before them are reported as skipped. An ordinary user's run should cover both and report them properly.

`GTEST_SKIP()` returns from the test body it stands in, so everything below it in that body is lost. In the device test, the loop over the null devices skips as soon as `MakeDevice(target, 3)` fails, which is the normal case without root. The FIFO block sits further down in the same body, yet `mkfifo` needs no privilege. The FIFO check therefore depends on a right that it does not use.

The PDF and PNG loop has the same fault with a second effect. It comes after process checks that an ordinary user can run, such as the one expecting "No space left on device". When `MakeDevice(full, 7)` fails, the skip marks the whole test as skipped, even though those earlier checks ran and passed. Someone reading the report cannot tell that they were exercised, and the two outputs themselves are not tested at all.

For the FIFO, a test of its own is enough, because the fixture already supplies `dir` and `sheet` to each test. Moving the block above the device loops would also make it run, but a passing FIFO check would then still be reported as skipped. The PDF and PNG loop gets its own test as well, and there I can go further. The target follows `--pdf` or `--png` directly and carries no suffix, so the system's `/dev/full` serves as well as a private node. The device loops above pass targets whose suffix probably selects the format, so they cannot use `/dev/full` directly and keep their skip. A short comment there says that the skip ends the whole test.

The private node still comes first, since a faulty program run as root could replace the machine's own device instead of writing to it. For the same reason, root without the right to make nodes, as in some containers, still skips rather than falling back. An ordinary user normally cannot replace an entry in `/dev`, so the fallback is safe for them. `::geteuid()` comes from `unistd.h`, which is a standard header on this platform. The fallback does assume that the program opens `/dev/full` in place without needing a writable directory. That is probably so, because these runs already give `/dev/null` to `-o`.

Take an ordinary user. Today `pipe.csv` is never created; afterwards it is made with mode 0600, and the run has to return 2. For `--pdf`, today `full` is the path `full--pdf` in the temporary folder, `mknod` fails and the test stops. Afterwards `full` becomes `/dev/full`, and the existing expectations apply to it: exit code 2, the system's reason in the error text, and a character device still in place. For root with working `mknod`, `full` remains `full--pdf` and the same expectations hold. No expectation is loosened.

@@ -47,6 +47,7 @@
 {
     for (const QStringList& w : Writes(dir.filePath("null"))) {
         const QString target = w.last();
+        // The skip ends the whole test: what needs no root has a test of its own.
         if (!MakeDevice(target, 3))
             GTEST_SKIP() << "device nodes cannot be made here (not root)";
         EXPECT_EQ(Run(w + QStringList{sheet}), 0) << target.toStdString() << err.toStdString();
@@ -60,7 +61,12 @@
             << target.toStdString() << err.toStdString();
         EXPECT_TRUE(IsCharDevice(target)) << target.toStdString() << " was replaced";
     }
-    // A FIFO nobody reads: refused at once instead of waiting for ever, and kept.
+}
+
+// A FIFO nobody reads: refused at once instead of waiting for ever, and kept.
+// Any user can make a FIFO, so this does not depend on the devices above.
+TEST_F(ZelkCalcOutputs, AFifoNobodyReadsIsRefusedAndKept)
+{
     const QString fifo = dir.filePath("pipe.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(Run({"-o", fifo, sheet}), 2);
@@ -172,11 +178,20 @@
         EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString() << e.toStdString();
         EXPECT_TRUE(e.contains("No space left on device")) << e.toStdString();
     }
-    // The same outputs on a full device.
+}
+
+// The PDF and PNG outputs on a full device. Their targets need no suffix, so an
+// ordinary user, who cannot make a device, writes to the system's own. Root could
+// replace that one by mistake, so root uses a device of the test's folder or none.
+TEST_F(ZelkCalcOutputs, PdfAndPngOnAFullDeviceAreAnError)
+{
     for (const char* out : {"--pdf", "--png"}) {
-        const QString full = dir.filePath(QStringLiteral("full%1").arg(out));
-        if (!MakeDevice(full, 7))
-            GTEST_SKIP() << "device nodes cannot be made here (not root)";
+        QString full = dir.filePath(QStringLiteral("full%1").arg(out));
+        if (!MakeDevice(full, 7)) {
+            if (::geteuid() == 0)
+                GTEST_SKIP() << "device nodes cannot be made here";
+            full = QStringLiteral("/dev/full");
+        }
         QProcess p;
         p.start(QStringLiteral(ZELKCALC_PATH),
                 {"-o", "/dev/null", QString::fromLatin1(out), full, sheet});
